The preferences tests store, overwrite and read entries, but no test ever takes one out, although a key can be removed either directly or by setting an invalid value. A removal that was lost on the way to disk would bring back a setting the user has cleared, and nothing here would notice. Please cover both ways of removing a key, including that it is still gone after reopening and that its neighbour survives. Also check that a removed key reads as missing in memory, and that removing a key leaves its set-aside unreadable copies alone.

Preferences offers two ways to drop an entry: `remove`, and `set` with an invalid QVariant, which the header documents as removing the key. Neither is exercised by the tests. The closest checks concern keys that never existed: `otherTypesReadAsMissing` asks for `missing`, and `unreadableValueIsKeptOnce` asks for `absent`. A key that was stored and then taken out is a different situation, because something has to be deleted and that deletion has to reach the file.

The failure that matters most is a removal that works in memory but is never written. The running program then looks correct, and the old value returns at the next start. So the main test has to go through the file. It first stores `gone` as 1 and `kept` as 2 and flushes. A second Preferences on the same path then does the removal, and a third one reads the result. The second instance is important: for it, the removal is the only change, so no earlier unsaved `set` can cause the write and hide a removal that is not marked as pending.

Take that file as an example. The second instance reads 1 for `gone`, removes it and flushes. The third must not contain `gone` and must still read 2 for `kept`. If the removal did not count as a change, the third instance would find 1 again and the test would fail. Today no check describes this sequence, so such a mistake would go unnoticed.

Reading through Preferences alone is not quite enough. An entry it cannot decode reads as missing too, so a removal that left a null or some other leftover under the key could still look right from outside. I therefore also parse the JSON and expect `kept` to be the sole top-level key. I do this before the third instance is opened, so that the bytes I inspect are the ones the removal wrote. This relies on entries being top-level members of the file named by their key, and on the store adding no members of its own; the header's description of one JSON file of typed values fits that.

The two ways of removing differ in a single call, so I make them two data rows, `remove` and `invalid value`, over one test body. Two separate test functions would repeat the whole setup and could drift apart. With rows, a failure still names the way that broke.

For the in-memory side I extend `otherTypesReadAsMissing`, since it already has a store with an empty path and a key `whole`. The new lines first confirm that `integer` gives 7 for `whole`, then remove it. After that `object` is invalid, `intValue` and `doubleValue` hold nothing, and `integer` falls back to 0. Checking the 7 first matters, because otherwise a store that had never held the value would satisfy the later checks just as well. I also check that the `names` array is still there, so that clearing the whole store would not pass for removing one key.

The copies made by `keepUnreadable` need their own check. They live under names derived from the key, such as `.unreadable` and `.unreadable.2`, so a removal that matched by prefix would destroy exactly the data that was set aside to be safe. At the end of `unreadableValueIsKeptOnce` the key holds `[1]`, so I remove it there, flush and reopen. The key must be gone, while the two copies must still equal `first` and `second`. Asking `keepUnreadable` for the removed key must then give an empty name, as the header promises for a key that holds nothing, even though older copies of it exist.

I leave one thing out on purpose. A removal probably emits `changed`, but the header does not say so, and I do not want a test to settle a promise that the interface does not make. Everything I do check follows from the documented behaviour of `set`, `remove`, `flush` and `keepUnreadable`, so the tests should hold without any change to Preferences itself. The existing checks in these functions keep their order, because the extra ones come after them.

@@ -23,6 +23,8 @@
     void init();
     void typesSurviveReopening_data();
     void typesSurviveReopening();
+    void removedKeyStaysRemoved_data();
+    void removedKeyStaysRemoved();
     void otherTypesReadAsMissing();
     void writesAreCoalescedAndAtomic();
     void unreadableValueIsKeptOnce();
@@ -96,6 +98,41 @@
         QCOMPARE(read, value);
 }
 
+void TestPreferences::removedKeyStaysRemoved_data()
+{
+    QTest::addColumn<bool>("byInvalidValue");
+    QTest::newRow("remove") << false;
+    QTest::newRow("invalid value") << true;
+}
+
+void TestPreferences::removedKeyStaysRemoved()
+{
+    QFETCH(bool, byInvalidValue);
+    const QString gone = QStringLiteral("gone");
+    {
+        Preferences p(path());
+        p.set(gone, 1);
+        p.set(QStringLiteral("kept"), 2);
+        QVERIFY(p.flush());
+    }
+    {
+        // The removal is the only change this one makes, so it alone has to cause the write.
+        Preferences p(path());
+        QCOMPARE(p.integer(gone), 1);
+        p.set(gone, byInvalidValue ? QVariant() : QVariant(1));
+        if (!byInvalidValue)
+            p.remove(gone);
+        QVERIFY(!p.contains(gone));
+        QVERIFY(p.flush());
+    }
+    // A leftover that cannot be decoded would read as missing too, so the file itself is checked.
+    const QJsonObject stored = QJsonDocument::fromJson(*Files::readBounded(path(), 1 << 20)).object();
+    QCOMPARE(stored.keys(), QStringList{"kept"});
+    Preferences again(path());
+    QVERIFY(!again.contains(gone));
+    QCOMPARE(again.integer(QStringLiteral("kept")), 2);
+}
+
 void TestPreferences::otherTypesReadAsMissing()
 {
     Preferences p(QString{});
@@ -117,6 +154,14 @@
     QVERIFY(p.array(QStringLiteral("names")));
     QVERIFY(!p.data(QStringLiteral("flag")));
     QVERIFY(!p.object(QStringLiteral("missing")).isValid());
+    // A removed entry reads like one that was never there, and its neighbours stay.
+    QCOMPARE(p.integer(QStringLiteral("whole")), 7);
+    p.remove(QStringLiteral("whole"));
+    QVERIFY(!p.object(QStringLiteral("whole")).isValid());
+    QVERIFY(!p.intValue(QStringLiteral("whole")));
+    QVERIFY(!p.doubleValue(QStringLiteral("whole")));
+    QCOMPARE(p.integer(QStringLiteral("whole")), 0);
+    QVERIFY(p.array(QStringLiteral("names")));
 }
 
 void TestPreferences::writeFile(const QByteArray& bytes)
@@ -223,6 +268,14 @@
     // Nothing to keep for a missing key.
     QCOMPARE(again.keepUnreadable(QStringLiteral("absent")), QString());
     QVERIFY(!again.contains(QStringLiteral("absent.unreadable")));
+    // Removing the key takes away the key alone; both copies stay in the file.
+    again.remove(key);
+    QVERIFY(again.flush());
+    Preferences afterRemoval(path());
+    QVERIFY(!afterRemoval.contains(key));
+    QCOMPARE(afterRemoval.data(key + ".unreadable"), std::optional<QByteArray>(first));
+    QCOMPARE(afterRemoval.data(key + ".unreadable.2"), std::optional<QByteArray>(second));
+    QCOMPARE(afterRemoval.keepUnreadable(key), QString());
 }
 
 void TestPreferences::undecodableEntryIsKeptAside_data()
